The end-to-end test for a window that is too small closes the about box before it makes the window large again. So nothing in it shows what a user sees when the box stays open: the "Fenster zu klein" message should go away and the box should come back into view. A message that only vanished with the box would pass today. Please cover growing the window back with the about box still open, also for a second shrink and grow, and check that the message is absent before the first shrink. The existing expectations should stay.

The present test opens the about box with F1 at 80 x 25, shrinks the terminal to 30 x 8 and waits for "Fenster zu klein: " on row 7. Then it sends Enter and only afterwards resizes to 80 x 25. By the time it looks for a leftover message, it has already waited for "Konfigurationsprogramm" to disappear. The final check therefore covers a screen without the about box, and never one where the box is open and fits again.

That order hides a plausible fault. Suppose the program took the message down only when a dialog closes, and not when the window grows. With the present lines, Enter closes the box, the message goes with it, and the final search for "Fenster zu klein" finds nothing, so the test passes. A user who merely enlarges the window would still read that it is too small. A box left outside the visible area after growing would go unnoticed in the same way, because its text is only expected to be gone.

I want a separate test for this instead of a changed order in the existing one. The existing test has its own point, which is that Enter reaches a box whose button is out of sight, and that needs the Enter while the terminal is 30 x 8. The new test keeps the box open through the resizes and presses Enter only at the end, back at 80 x 25. The two sequences complement each other, and neither can replace the other.

Both tests need the same two questions answered, so I put those into static helpers in the fixture, next to ClockAtRightEnd. SizeHintOnLastRow reads row s.Rows() - 1 and wants both "Fenster zu klein: " and " nötig" there. At 30 x 8 that is row 7, the same row as the literal in the present test. AboutBoxClosed holds the condition that the present test waits for after Enter: "Alt-X" is on the screen and "Konfigurationsprogramm" is not.

Using SizeHintOnLastRow in the existing test has one small effect. Today the wait ends at "Fenster zu klein: ", and " nötig" is checked straight afterwards without waiting. If the output arrived in two pieces, that second check could look too early. With the helper, one wait covers both parts, and both are still required before the test goes on. I also check there that the message is absent at 80 x 25 before the shrink; otherwise a message that was always present would satisfy the wait without the resize having any effect.

In the new test the wait after growing asks for two things at once: no row contains "Fenster zu klein", and some row contains "Konfigurationsprogramm". RowOf returns -1 when a text is nowhere on the screen, so the comparisons are direct. With the imagined fault, the message would still be on the screen after the resize to 80 x 25, RowOf would return its row, and the wait would run out after its default 5000 ms. The failure then prints the screen. If the program behaves as wanted, the wait ends once the full size is drawn.

I run the shrink and grow twice. The second round starts from a box that has already been through a too small window, so it would catch state that survives the first round, such as a message that appears only once or a box that ends up displaced. SCOPED_TRACE names the round in a failure. After the loop, Enter has to close the box, which shows that the dialog still takes keys after the resizes.

I stay with 30 x 8 and 80 x 25, because the existing test already relies on the message at the first size and on a clean screen at the second. Sizes in between would depend on the exact dimensions of the about box, and I would have to check those first. I also do not parse the size named in the message, since neither test pins down its format. The program itself needs no change; it probably redraws the open box on every resize, and the new test makes that an explicit expectation.

@@ -23,6 +23,18 @@
         const std::string row = s.Row(0);
         static const std::regex clock("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] $");
         return std::regex_search(row, clock) && s.ColumnOf(0, ":") == s.Cols() - 7;
+    }
+    // Whether the last row says that the window is too small and what it needs.
+    static bool SizeHintOnLastRow(const TTermSession& s) {
+        const std::string row = s.Row(s.Rows() - 1);
+        return row.find("Fenster zu klein: ") != std::string::npos &&
+               row.find(" nötig") != std::string::npos;
+    }
+    // Whether the about box is gone and the status line is in view.
+    static bool AboutBoxClosed(const TTermSession& s) {
+        const std::string screen = s.Screen();
+        return screen.find("Alt-X") != std::string::npos &&
+               screen.find("Konfigurationsprogramm") == std::string::npos;
     }
 };
 
@@ -54,20 +66,33 @@
     ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
     s.Key("F1");
     ASSERT_TRUE(s.WaitForText("Konfigurationsprogramm")) << s.Screen();
+    EXPECT_EQ(s.RowOf("Fenster zu klein"), -1) << s.Screen();
     s.Resize(30, 8);
-    ASSERT_TRUE(s.WaitUntil([&] {
-        return s.Row(7).find("Fenster zu klein: ") != std::string::npos;
-    })) << s.Screen();
-    EXPECT_NE(s.Row(7).find(" nötig"), std::string::npos) << s.Row(7);
+    ASSERT_TRUE(s.WaitUntil([&] { return SizeHintOnLastRow(s); })) << s.Screen();
     s.Key("Enter");  // closes the about box although its button is out of sight
     s.Resize(80, 25);
     // The resize may be drawn before the Enter is read: wait for both.
-    ASSERT_TRUE(s.WaitUntil([&] {
-        const std::string screen = s.Screen();
-        return screen.find("Alt-X") != std::string::npos &&
-               screen.find("Konfigurationsprogramm") == std::string::npos;
-    })) << s.Screen();
+    ASSERT_TRUE(s.WaitUntil([&] { return AboutBoxClosed(s); })) << s.Screen();
     EXPECT_EQ(s.Screen().find("Fenster zu klein"), std::string::npos) << s.Screen();
 }
 
+TEST_F(ScreenSizeEndToEnd, SizeHintGoesWhenTheOpenDialogFitsAgain) {
+    TTermSession& s = StartAt(80, 25);
+    ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
+    s.Key("F1");
+    ASSERT_TRUE(s.WaitForText("Konfigurationsprogramm")) << s.Screen();
+    // Twice: the second round starts from what the first one left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        s.Resize(30, 8);
+        ASSERT_TRUE(s.WaitUntil([&] { return SizeHintOnLastRow(s); })) << s.Screen();
+        s.Resize(80, 25);
+        ASSERT_TRUE(s.WaitUntil([&] {
+            return s.RowOf("Fenster zu klein") == -1 && s.RowOf("Konfigurationsprogramm") != -1;
+        })) << s.Screen();
+    }
+    s.Key("Enter");  // the box still takes keys after the resizes
+    EXPECT_TRUE(s.WaitUntil([&] { return AboutBoxClosed(s); })) << s.Screen();
+}
+
 }  // namespace
